The format chunk tests say almost nothing about the sample rate. The payload table even has a row named "a payload of 6 bytes has no rate", yet its checks never look at the rate, so a wrong one would pass there. Please have the tests pin the rate for every payload in that table, for the largest accepted chunk and for the files opened in the layout test. Also cover payloads cut in the middle of a field, rates across the 32-bit range, and byte rates that contradict the sample rate. A wrong rate plays a file at the wrong speed, so it should fail a test.

The loop over the payload cases compares the kind, the tag, the channel count, the sample size, the bits and the valid bits, but it never reads `f.sampleRate`. Nearly every row builds its payload with some rate, and the value the decoder makes of it is ignored. The clearest symptom is the row "a payload of 6 bytes has no rate": its name makes a claim that no assertion supports.

That row shows what can slip through. Its payload is 1, 0, 2, 0, 0x44, 0xAC, which is a tag, a channel count and the first two bytes of a rate. A decoder that assembled whatever bytes were present would return 0xAC44, which is 44100, a perfectly ordinary rate. Under the present checks the row passes with either 0 or 44100. With the rate compared, 44100 fails and 0 passes, which matches the contract in the decoder's header: fields the payload is too short for stay 0.

The obvious fix is a rate column in `PayloadCase`. I decide against it. The rows are filled by position, and the comment on the struct already warns that exchanging two integer members compiles and silently changes what a row checks. Another integer in the middle makes that worse, and every existing row would have to be rewritten, nearly all of them just to repeat a number that already stands in the payload.

Instead, a small helper, `rateIn`, takes the expected rate from the payload itself: the little-endian 32-bit field at offset 4, or 0 when there are fewer than 8 bytes. Both table loops can then compare against it, and rows added later get the check for free. It assembles the value with its own shifts and does not call `readLE` from the `wave` headers, because the decoder probably uses that function and a shared mistake would cancel out.

An expectation derived from the input has a known weakness: if the helper and the decoder were wrong in the same way, both would agree. So the derived check must not stand alone. I pair it with two tests whose expected rates are not computed by the helper, one about where a payload ends and one about the values themselves.

The first is a table of cut lengths over one plain payload: PCM, one channel, a block align of 2 and 16 bits. The lengths sit on both sides of the field boundaries. At 1 byte there is no tag and the kind is unknown; at 2 the tag is there; at 3 the channel count is still 0 and at 4 it is 1; at 7 the rate is 0 and at 8 it is complete; at 13 the block align is still missing and at 14 it is there.

The rate in that payload deserves some care. With 8000 or 44100 the top bytes are zero, so a read that stopped one byte early would give the right number by accident. I use 0x01020304, where all four bytes differ and none is zero. Cut to 7 bytes, a partial read would give 0x020304, which is 131844, while the expected value is 0. At 8 bytes the full 16909060 must appear, and a reversed byte order would show as 0x04030201.

At 14 bytes the bits field is absent, yet the expected bits are 16 and not 0. This is established behaviour of the decoder: when the payload stops right behind the block align, the bits come from it, here 2 bytes per sample. At 12 and 13 bytes there is no block align either, so the sample size and the bits are both 0. I leave out a cut to 15 bytes, where the bits field is half present, because the header does not say which of the two rules applies there.

The second test runs a list of rates through both the plain and the extensible layout. It includes 0 and 1, common rates, 0x80000000 and 0xFFFFFFFF. The last two matter because the channel count in the same record is signed, while `sampleRate` is a `std::uint32_t`. An intermediate signed type or an upper limit would go unnoticed with everyday rates. The decoder's job is to report the field; whether a rate is sensible is for someone else to judge.

The same test also looks at the byte rate, which the format stores right behind the sample rate. Some writers get this field wrong, and a decoder could be tempted to divide it by the block align. I build the 16 bytes from `le16` and `le32` so that the two fields can disagree. With a sample rate of 44100, a block align of 4 and a byte rate of 384000, such a division would give 96000; the expected answer is 44100. A byte rate of 0 must not disturb it either, and the sample size must still be 2.

Next to the 6-byte row I add one with 8 bytes, the same payload with the two missing zero bytes. The pair then reads as a statement: with 6 bytes the rate is 0, and with 8 it is 44100, while the other columns are equal. It repeats a boundary that the cut lengths also cover, but it keeps the meaning of the older row's name obvious in place.

Two checks belong on real files. The chunk of 65536 bytes currently only has its kind compared, and its comment says that the filler must not disturb the kind. The filler consists of zero bytes, so a rate of 8000 there is a cheap extra sign that the front of the payload was read. In the layout loop, the reader that the opener returns has a `sampleRate()` accessor, which is what callers see, so I compare that accessor with the rate in the row's format payload.

For opened files I stay with the rates the rows already have. It still has to be checked whether the opener refuses a rate of 0 or an absurdly high one, and a decoder test is not the place to decide that. The extreme values therefore go only to the payload decoder, which has no way to refuse.

All existing assertions keep their values, and the production code is not touched. The new expectations rest on the header's contract and on the layout of the format chunk, so they should hold with the program as it stands. The comment at the top of the file lists what is tested, so it names the sample rate too, and the comment on `PayloadCase` says why the rate is not a member.

@@ -1,5 +1,6 @@
-// The "fmt " chunk on crafted payloads: fields by payload length, plain and extensible layouts, the sub-format
-// table, channel labels from the mask; then the sample layout and SampleType a whole file gets from it.
+// The "fmt " chunk on crafted payloads: fields by payload length, the sample rate, plain and extensible layouts,
+// the sub-format table, channel labels from the mask; then the sample layout and SampleType a whole file gets
+// from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,21 @@
   return payload;
 }
 
+// The sample rate a payload states: the little-endian 32-bit field at offset 4, or 0 when the payload
+// ends before the field does. The bytes are put together here and not with varn::readLE, so that a
+// mistake there cannot cancel itself out.
+std::uint32_t rateIn(const Bytes& payload) {
+  constexpr std::size_t kRateOffset = 4;
+  constexpr std::size_t kRateSize = 4;
+  if (payload.size() < kRateOffset + kRateSize) return 0;
+  std::uint32_t rate = 0;
+  for (std::size_t i = 0; i < kRateSize; ++i) rate |= std::uint32_t{payload[kRateOffset + i]} << (8 * i);
+  return rate;
+}
+
 // One payload and the fields expected from it. Rows are filled by position, so exchanging two of
-// the integer members would still compile and silently change what each row checks.
+// the integer members would still compile and silently change what each row checks. The sample rate
+// is not a member: rateIn takes it from the payload.
 struct PayloadCase {
   const char* name;
   Bytes payload;
@@ -99,6 +113,7 @@
        -32768, 6, 16, 16, {}, {}},
       {"a payload of one byte", {1}, -1, 0, 0, 0, 0, 0, {}, {}},
       {"a payload of 6 bytes has no rate", {1, 0, 2, 0, 0x44, 0xAC}, 0, 1, 2, 0, 0, 0, {}, {}},
+      {"a payload of 8 bytes has its rate", {1, 0, 2, 0, 0x44, 0xAC, 0, 0}, 0, 1, 2, 0, 0, 0, {}, {}},
       {"extensible PCM, 32 bits holding 24 valid", fmtExtensible(2, 48000, 8, 32, 24, 0x3, kSubFormatPCM), 0, 0xFFFE, 2,
        4, 32, 24, {100, 101}, {}},
       {"extensible float", fmtExtensible(1, 48000, 4, 32, 32, 0x4, kSubFormatFloat), 1, 0xFFFE, 1, 4, 32, 32, {102}, {}},
@@ -149,6 +164,7 @@
     EXPECT_EQ(f.formatKind, c.kind);
     EXPECT_EQ(f.formatTag, c.tag);
     EXPECT_EQ(f.channelCount, c.channels);
+    EXPECT_EQ(f.sampleRate, rateIn(c.payload));
     EXPECT_EQ(f.bytesPerSample, c.bytesPerSample);
     EXPECT_EQ(f.bitsPerSample, c.bits);
     EXPECT_EQ(f.validBits, c.validBits);
@@ -156,6 +172,68 @@
     EXPECT_EQ(f.extraFormatBytes, c.extra);
     // Not a column of the table, because no payload may set it.
     EXPECT_EQ(f.largeFileMode, 0u);
+  }
+}
+
+// A length that a plain payload is cut to, and the fields that are expected from what is left. The
+// rate is written out here, so this table does not depend on rateIn.
+struct CutCase {
+  std::size_t length;
+  std::int32_t kind;
+  std::uint32_t tag;
+  std::int32_t channels;
+  std::uint32_t rate;
+  std::uint32_t bytesPerSample;
+  std::uint32_t bits;
+};
+
+// The lengths lie on both sides of the field boundaries: a field that is cut in the middle counts as
+// absent and is not put together from the bytes that are there.
+TEST(FormatChunkDecoder, FieldsAppearOnceThePayloadReachesThem) {
+  // Four different bytes, none of them zero: a rate read from three bytes or in the wrong order shows.
+  constexpr std::uint32_t kRate = 0x01020304;
+  const Bytes whole = fmtPayload(1, 1, kRate, 2, 16);
+  const std::vector<CutCase> cases = {
+      {1, varn::kFormatUnknown, 0, 0, 0, 0, 0},
+      {2, varn::kFormatPCM, 1, 0, 0, 0, 0},
+      {3, varn::kFormatPCM, 1, 0, 0, 0, 0},
+      {4, varn::kFormatPCM, 1, 1, 0, 0, 0},
+      {7, varn::kFormatPCM, 1, 1, 0, 0, 0},
+      {8, varn::kFormatPCM, 1, 1, kRate, 0, 0},
+      {12, varn::kFormatPCM, 1, 1, kRate, 0, 0},
+      {13, varn::kFormatPCM, 1, 1, kRate, 0, 0},
+      // The bits field is absent here, and the bits come from the block align.
+      {14, varn::kFormatPCM, 1, 1, kRate, 2, 16},
+      {16, varn::kFormatPCM, 1, 1, kRate, 2, 16},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE("cut to " + std::to_string(c.length) + " bytes");
+    const WaveFormat f = decode(prefix(whole, c.length));
+    EXPECT_EQ(f.formatKind, c.kind);
+    EXPECT_EQ(f.formatTag, c.tag);
+    EXPECT_EQ(f.channelCount, c.channels);
+    EXPECT_EQ(f.sampleRate, c.rate);
+    EXPECT_EQ(f.bytesPerSample, c.bytesPerSample);
+    EXPECT_EQ(f.bitsPerSample, c.bits);
+    EXPECT_EQ(f.validBits, c.bits);
+  }
+}
+
+// The decoder reports the rate field and does not judge it: no limit, no sign, and no correction from
+// the byte rate behind it.
+TEST(FormatChunkDecoder, TakesTheSampleRateAsItStands) {
+  const std::vector<std::uint32_t> rates = {0, 1, 8000, 44100, 384000, 0x01020304, 0x80000000, 0xFFFFFFFF};
+  for (std::uint32_t rate : rates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    EXPECT_EQ(decode(fmtPayload(1, 2, rate, 4, 16)).sampleRate, rate);
+    EXPECT_EQ(decode(fmtExtensible(2, rate, 4, 16, 16, 0x3, kSubFormatPCM)).sampleRate, rate);
+  }
+  // 44100 Hz with 4-byte blocks makes 176400 bytes a second; none of these says so.
+  for (std::uint32_t byteRate : {0u, 44100u, 384000u}) {
+    SCOPED_TRACE("byte rate " + std::to_string(byteRate));
+    const WaveFormat f = decode(concat({le16(1), le16(2), le32(44100), le32(byteRate), le16(4), le16(16)}));
+    EXPECT_EQ(f.sampleRate, 44100u);
+    EXPECT_EQ(f.bytesPerSample, 2u);
   }
 }
 
@@ -206,6 +284,7 @@
       decodeFile(WavBuilder().chunk("fmt ", concat({fmtPayload(1, 1, 8000, 2, 16), filled(65520)})).bytes());
   ASSERT_TRUE(largest.ok());
   EXPECT_EQ(largest.value().formatKind, varn::kFormatPCM);
+  EXPECT_EQ(largest.value().sampleRate, 8000u);
 
   // The table says more than the file holds: the read fails, and the chunk counts as an invalid format.
   const tovcore::File file = fileAt(write(WavBuilder().chunk("fmt ", fmtPayload(1, 1, 8000, 2, 16)).bytes()));
@@ -300,6 +379,7 @@
     EXPECT_EQ(file->layout().bytesPerSample, c.bytesPerSample);
     EXPECT_EQ(file->layout().bitsPerSample, c.bitsPerSample);
     EXPECT_EQ(file->format().bitsPerSample, c.formatBits);
+    EXPECT_EQ(file->sampleRate(), rateIn(c.fmt));
     // The type is derived from the layout alone, so a wrong class, byte count or bit count above
     // can also show up here as a wrong type.
     EXPECT_EQ(varn::sampleTypeOf(file->layout()), c.sampleType);
